The cutter compensation tests check the pieces of split moves too loosely. An arc's chords may lie anywhere on the offset circle, in any order, and a divided straight move leaves its end and its first piece's length unchecked. Pin the pieces in travel order, so that misplaced ones fail.

The arc test checks each piece with `std::hypot` around the centre (10, 20), which only measures its distance from that centre. Beyond that, the piece count and each piece's length are pinned, but of the end points only the block's own, "10 31 0". The quarter runs clockwise from (-1, 20), so its first chord should end near (-0.990, 20.467). A piece at the mirrored point (-0.990, 19.533) is also 11 mm from the centre, so the present check accepts it although it lies on the wrong side of the start. Two swapped sub-segments pass for the same reason.

I compute where each piece has to end. The tangent point (-1, 20) is at angle pi, and each piece turns clockwise by a quarter turn divided by `PieceCount()`. Sub-segment k therefore ends k + 1 steps after the start. Index -1 is the block's own piece, which is the last one, so it takes all the steps and lands on (10, 31). With 37 pieces, k = 0 must give the (-0.990, 20.467) above, and the mirrored point misses in y by almost 1 mm. I keep the radius check, because x and y each within 0.001 would by themselves allow slightly more radial error. Z is checked as well, since this arc stays in the XY plane. The 0.001 tolerance leaves room for end points held on a grid of 1000 units per millimetre.

The divided move has a similar gap. Its comment promises two pieces of 5.5 from (11, 0) to (11, 11), but the test reads only the sub-segment count, the first piece's end point and the last piece's length. If the first piece kept a length of 5, half of the programmed 10, the test would still pass, and so would a second piece ending short of (11, 11). I check both values directly on the same block.

Comparing a full `Dump` of the arc would also fix the order, but it would mean 37 literal coordinates that nobody can verify by reading, and it shows no lengths. The angle formula states the geometry itself. For the divided program I stay with the second move, because the comment works out only that one by hand. These are tighter expectations on what the program should already produce, so nothing outside the tests has to change.

@@ -81,9 +81,17 @@
         Load({"G41 D1 G01 X0 Y10. F100", "Y20.", "G02 X10. Y30. I10. J0", "G01 X20.", "G40 Y40."});
     EXPECT_EQ(nctest::Point(p.blocks[1]), "-1 20 0");
     const KvNCBlock& arc = p.blocks[2];
+    // Clockwise from (-1, 20), at the angle pi, to (10, 31) in equal steps: sub-segment k ends
+    // k + 1 steps after the start, the block's own piece (k = -1) at the end of the quarter.
+    const double step = std::numbers::pi / 2 / arc.PieceCount();
     for (int k = -1; k < arc.SegCount(); ++k) {
         const KvSubSegment& piece = arc.GetSegment(k);
+        const int steps = k < 0 ? arc.PieceCount() : k + 1;
+        const double angle = std::numbers::pi - steps * step;
         EXPECT_NEAR(std::hypot(piece.x.mm() - 10, piece.y.mm() - 20), 11, 0.001) << k;
+        EXPECT_NEAR(piece.x.mm(), 10 + 11 * std::cos(angle), 0.001) << k;
+        EXPECT_NEAR(piece.y.mm(), 20 + 11 * std::sin(angle), 0.001) << k;
+        EXPECT_NEAR(piece.z.mm(), 0, 0.001) << k;
     }
     EXPECT_EQ(nctest::Point(arc), "10 31 0");
     EXPECT_EQ(nctest::Point(p.blocks[3]), "20 31 0");
@@ -102,6 +110,9 @@
     // The second move runs from (11, 0) to (11, 11) once joined: two pieces of 5.5.
     EXPECT_EQ(p.blocks[1].SegCount(), 1);
     EXPECT_EQ(nctest::Point(p.blocks[1].GetSegment(0)), "11 5.5 0");
+    EXPECT_DOUBLE_EQ(p.blocks[1].GetSegment(0).length, 5.5);
+    // The block's own piece is the second one: it ends on the joined corner.
+    EXPECT_EQ(nctest::Point(p.blocks[1]), "11 11 0");
     EXPECT_DOUBLE_EQ(p.blocks[1].length, 5.5);
 }
 
